An unattended run (/S) can end with the exit code for "the user cancelled", although no user is there to cancel it. It also carries on when the hidden window or the list box for its entries cannot be created. A deployment script has only the exit code to go by. An unattended run that does not extract everything, or cannot get its entry list, should end with the failed exit code.

The unattended branch of Extract calls CreateHiddenEntryList and hands the result straight to ExtractUnattended. CreateHiddenEntryList returns the host without looking at it, and it drops the handle of the list box altogether. The dialog branch is stricter: a negative result from ShowModalDialog returns kSfxExitFailed, because a dialog that could not be created is no choice of the user's. The same reasoning applies to the hidden windows, but nothing there acts on it.

The second half of the problem is the shared last line. When completed is false, both branches return ExitCodeWithoutExtraction(). That function reports a failure only when a walk could not read the archive or the last extraction left entries behind, and reports a cancellation otherwise. For the dialog this is right, since the user may simply leave it. For an unattended run the fallback is never right. Anything that stops such a run inside ExtractUnattended before a walk has recorded a failure comes out as kSfxExitCancelled.

Take a run with /S where the host is created but the list box is not. Today the host is returned as if all were well, and ExtractUnattended works on a dialog without IDC_ENTRIES. If it returns false with neither failure recorded, the exit code is 1. If it returned true, LaunchAfterExtraction would even start the run command; whether it can do so without a list has to be checked in ExtractUnattended. With the change, CreateHiddenEntryList destroys the host and returns null, and the run ends with 2 before any extraction starts. As a second example, take a run where both windows exist and ExtractUnattended returns false with neither failure recorded: this gives 1 today and 2 afterwards. A run that completes still goes through LaunchAfterExtraction, so its exit code is decided there as before.

I could add only the null check to the existing branch, but that would leave the misleading fallback in place for every other early stop. Changing ExitCodeWithoutExtraction instead would push knowledge of the invocation into a function that the dialog also relies on, and its rule is correct for a dialog. So I give the unattended run a small function of its own, which owns the host from creation to DestroyWindow and knows only two outcomes: completed or failed. Extract then hands over to it first and otherwise deals with the dialog alone, whose three outcomes stay as they are. The failure paths show no message, because the exit code alone is meant to tell the outcome of such a run.

CreateHiddenEntryList has to clean up after itself, since a caller that receives null has nothing left to destroy. A test should pin down that a /S run whose ExtractUnattended returns false exits with 2, that a complete one returns what LaunchAfterExtraction gives, and that leaving the main dialog without extracting still exits with 1. Window creation failures are hard to provoke from outside, so that path probably needs a forced failure in a debugger.

@@ -15,29 +15,40 @@
 
 // An unattended run keeps its entry list in a list box that never shows: the
 // child of a message-only window, which no window list and no screen holds.
+// Returns that window; null, with nothing left behind, when either of the two
+// cannot be created.
 static HWND CreateHiddenEntryList() {
   HWND host =
       CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  CreateWindowExA(0, "LISTBOX", nullptr, WS_CHILD | LBS_SORT | LBS_MULTIPLESEL, 0, 0, 0, 0, host,
-                  reinterpret_cast<HMENU>(IDC_ENTRIES), nullptr, nullptr);
+  if (host == nullptr) return nullptr;
+  HWND list = CreateWindowExA(0, "LISTBOX", nullptr, WS_CHILD | LBS_SORT | LBS_MULTIPLESEL, 0, 0, 0,
+                              0, host, reinterpret_cast<HMENU>(IDC_ENTRIES), nullptr, nullptr);
+  if (list == nullptr) {
+    DestroyWindow(host);
+    return nullptr;
+  }
   return host;
+}
+
+// Extracts unattended and returns the run's exit code. Nobody is there to cancel
+// the run, so one that does not complete has failed, whatever stopped it.
+static uint32_t ExtractWithoutDialog() {
+  HWND host = CreateHiddenEntryList();
+  if (host == nullptr) return kSfxExitFailed;
+  bool completed = ExtractUnattended(host);
+  DestroyWindow(host);
+  return completed ? LaunchAfterExtraction() : kSfxExitFailed;
 }
 
 // Extracts, through the main dialog or unattended, and returns the run's exit code.
 static uint32_t Extract() {
-  bool completed;
-  if (invocation.unattended) {
-    HWND host = CreateHiddenEntryList();
-    completed = ExtractUnattended(host);
-    DestroyWindow(host);
-  } else {
-    // The dialog ends either after a complete extraction or when the user leaves it.
-    INT_PTR result =
-        ShowModalDialog(ProgramInstance(), RESOURCE_NAME(IDD_MAIN), nullptr, MainDialogProc);
-    // A dialog that could not be created is no choice of the user's.
-    if (result < 0) return kSfxExitFailed;
-    completed = result == RESULT_EXTRACTED || result == RESULT_EXTRACTED_IN_FILELIST;
-  }
+  if (invocation.unattended) return ExtractWithoutDialog();
+  // The dialog ends either after a complete extraction or when the user leaves it.
+  INT_PTR result =
+      ShowModalDialog(ProgramInstance(), RESOURCE_NAME(IDD_MAIN), nullptr, MainDialogProc);
+  // A dialog that could not be created is no choice of the user's.
+  if (result < 0) return kSfxExitFailed;
+  bool completed = result == RESULT_EXTRACTED || result == RESULT_EXTRACTED_IN_FILELIST;
   return completed ? LaunchAfterExtraction() : ExitCodeWithoutExtraction();
 }
 
